The code that serializes pcapng blocks and exported-PDU tags states several layout rules more than once. Rounding up to four bytes is worked out in two different ways. The terminator of an option list and of a tag list is spelled out by hand, although it is just an empty entry. Each block function must also remember to end its own options, and numeric option values need a temporary at the call site. Please state each of these rules once, so that a later block or option cannot get one wrong. The bytes produced must stay exactly the same.

The output here is correct today, so I am not chasing a wrong byte. What bothers me is that the same few format rules appear in several forms, and a reader has to check that the forms agree. Four rules are involved: padding to four bytes, the entry that ends a list, the place where a block's options are closed, and the encoding of a numeric option value.

Padding is the clearest case. `pad4` pushes zero bytes one at a time until the vector's size is divisible by four, while `ExportedPdu::tag` computes `(value.size() + 3) / 4 * 4` and subtracts the value's size to get the filler. Both mean the same rounding. They cannot simply share `pad4`, because `tag` needs the padded length before it writes the value: its length field counts the filler, and the length field of a pcapng option does not. What they can share is the number of filler bytes, so I want a small `paddingFor(size)` that returns `(4 - size % 4) % 4`. The outer modulo matters, because without it a size that is already aligned would get four extra bytes.

With that helper, `pad4` inserts `paddingFor(out.size())` zeros, and `tag` writes `value.size() + filler` as the length and then inserts `filler` zeros. Take the proto name "ostrel", which the capture recorder passes and which becomes seven bytes with its NUL. The present code gets a `padded` of 8 and inserts 8 minus 7, which is one zero. The new code gets a `filler` of 1 and writes 7 plus 1, which is 8, as the length. A four-byte value gives a filler of 0 and a length of 4 in both versions.

The terminators come next. `endOfOptions` writes `kOptEnd` and a zero length with two `le16` calls, and `finish` writes `kTagEnd` and a zero length with two `be16` calls. In both formats this is an ordinary entry with an empty value, and the functions that write ordinary entries already exist. An `option` call with an empty span writes the code, a length of 0, no value and no padding on an aligned body. A `tag` call with an empty span does the same in big-endian order. Each gives four zero bytes, as now.

Then there is the question of who closes the option list. `sectionHeaderBlock`, `interfaceBlock` and `enhancedPacketBlock` each finish with `endOfOptions(body)` followed by `return block(...)`. The pair always goes together, yet nothing ties the two calls to each other. A fourth block function that forgot the first call would still compile, and it would produce a block whose options lack their terminator. If `block` ends the list itself, that mistake is no longer possible for a body that goes through it.

This makes `block` slightly less general, since it now assumes that the body ends in options. That holds for the three block types built here. If a block type without options is ever needed, the wrapping could be split out again at that point, and I would rather not add a flag for a case that does not exist.

Because `block` now appends to the body, its parameter can no longer be a const reference. I considered a mutable reference, but then a function that appears to wrap its input would also change the caller's vector. Taking the vector by value and having the callers pass `std::move(body)` keeps the ownership clear and costs no extra copy of the packet data. The terminator has to go in before `total` is computed, so that `body.size()` includes its four bytes. That order is the one detail in this function that could break the output, so the comment beside the 12 should mention the end of the options as well as the padding.

The last repetition is smaller. Text options can be passed straight to `option`, but the two numeric ones cannot. `interfaceBlock` names a local byte so that it can take a span over it, and `enhancedPacketBlock` fills a `flags` vector with `le32` first. Two more overloads, for `std::uint8_t` and `std::uint32_t`, put that encoding next to the text overload, and the call sites then state only the code and the value.

Overloading on integer width could be risky if a bare literal silently picked a width. It does not: a plain `6` is an `int`, it converts equally well to either type, and the call is therefore ambiguous and fails to compile. So the caller has to write `std::uint8_t{6}` for the timestamp resolution, which is right, because the width decides the option's length field. I prefer this to a template over all integer types, since only these two widths are in use.

Checking the results by hand, the timestamp resolution option is 09 00 01 00 06 00 00 00 in both versions, and the terminator follows it as 00 00 00 00. For an inbound packet the flags option is 02 00 04 00 01 00 00 00, again followed by four zero bytes. `Direction` still reaches the option through the same cast to `std::uint32_t`, so outbound puts 2 in the first value byte.

Callers should notice nothing. The recorder and the tshark test concatenate the returned vectors and call `std::move(pdu).finish(frame)`, and none of those signatures change. The new helpers can stay file-local, so the header needs no new declaration.

A test for this should compare whole byte sequences, because a file that merely opens could hide a misplaced terminator. I would pin an interface block down to its final length word, check that the leading and trailing lengths both equal the vector's size, and build packet blocks with three and four bytes of data to cover both padding cases. For the exported PDU, a proto name of "ostrel" followed by a one-byte frame covers the filler, the empty end tag and the unpadded frame.

@@ -35,10 +35,14 @@
     le16(out, static_cast<std::uint16_t>(v));
     le16(out, static_cast<std::uint16_t>(v >> 16));
 }
+// The zero bytes that bring size up to a multiple of four: 7 needs 1, 4 needs 0, 0 needs 0.
+constexpr std::size_t paddingFor(std::size_t size) {
+    return (4 - size % 4) % 4;
+}
 // Aligns relative to the start of the vector being built. Every body begins at block offset 8, so
 // alignment within a body is also alignment within the file.
 void pad4(std::vector<std::uint8_t>& out) {
-    while (out.size() % 4 != 0) out.push_back(0);
+    out.insert(out.end(), paddingFor(out.size()), 0);
 }
 // The length field records the unpadded size, and pad4 then adds the filler. A 10-byte name is
 // written as 2 + 2 + 10 bytes, then padded to 16.
@@ -51,16 +55,25 @@
 void option(std::vector<std::uint8_t>& out, std::uint16_t code, std::string_view text) {
     option(out, code, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
 }
-void endOfOptions(std::vector<std::uint8_t>& out) {
-    le16(out, kOptEnd);
-    le16(out, 0);
+// Numeric values are little-endian, and the argument's type decides the option's length. A bare
+// int literal is ambiguous here, so the caller has to state the width.
+void option(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint8_t v) {
+    option(out, code, std::span(&v, 1));
+}
+void option(std::vector<std::uint8_t>& out, std::uint16_t code, std::uint32_t v) {
+    std::vector<std::uint8_t> value;
+    le32(value, v);
+    option(out, code, value);
 }
 
-// Type, total length, body, total length again.
-std::vector<std::uint8_t> block(std::uint32_t type, const std::vector<std::uint8_t>& body) {
+// Ends the body's option list, then writes type, total length, body, total length again. Every
+// body therefore has to finish with its options.
+std::vector<std::uint8_t> block(std::uint32_t type, std::vector<std::uint8_t> body) {
+    // The list ends with an option that has no value.
+    option(body, kOptEnd, std::span<const std::uint8_t>{});
     std::vector<std::uint8_t> out;
     // 12 is the type, the leading length and the trailing length, 4 bytes each; the body's own
-    // padding is already counted in body.size().
+    // padding and the end of its options are already counted in body.size().
     const auto total = static_cast<std::uint32_t>(12 + body.size());
     le32(out, type);
     le32(out, total);
@@ -84,8 +97,7 @@
     le32(body, 0xFFFFFFFF);  // section length not given
     le32(body, 0xFFFFFFFF);
     option(body, kShbUserApplication, application);
-    endOfOptions(body);
-    return block(kSectionHeader, body);
+    return block(kSectionHeader, std::move(body));
 }
 
 std::vector<std::uint8_t> interfaceBlock(std::string_view name, std::string_view description) {
@@ -95,10 +107,8 @@
     le32(body, 0);  // no snap length limit
     option(body, kIfName, name);
     option(body, kIfDescription, description);
-    const std::uint8_t microseconds = 6;
-    option(body, kIfTsResolution, std::span(&microseconds, 1));
-    endOfOptions(body);
-    return block(kInterfaceDescription, body);
+    option(body, kIfTsResolution, std::uint8_t{6});  // microseconds
+    return block(kInterfaceDescription, std::move(body));
 }
 
 std::vector<std::uint8_t> enhancedPacketBlock(std::uint32_t interfaceId,
@@ -118,26 +128,20 @@
     // Packet data must end on a 4-byte boundary before the options begin; for example, 3 bytes of
     // data get 1 zero byte.
     pad4(body);
-    std::vector<std::uint8_t> flags;
-    // The flags option value is a little-endian u32; Direction's value (1 inbound, 2 outbound)
-    // lands in bits 0-1.
-    le32(flags, static_cast<std::uint32_t>(direction));
-    option(body, kEpbFlags, flags);
-    endOfOptions(body);
-    return block(kEnhancedPacket, body);
+    // The flags are a u32; Direction's value (1 inbound, 2 outbound) lands in bits 0-1.
+    option(body, kEpbFlags, static_cast<std::uint32_t>(direction));
+    return block(kEnhancedPacket, std::move(body));
 }
 
 // Tags are big-endian: a 16-bit number, a 16-bit length, the value padded to four bytes (the
 // length counts the padding, as Wireshark's own exporter writes it).
 void ExportedPdu::tag(ExportedPduTag tag, std::span<const std::uint8_t> value) {
-    // Rounds up to a multiple of four: 7 gives 8, 4 stays 4, 0 stays 0.
-    const std::size_t padded = (value.size() + 3) / 4 * 4;
+    const std::size_t filler = paddingFor(value.size());
     be16(bytes_, tag);
-    be16(bytes_, static_cast<std::uint16_t>(padded));
+    // The length counts the zero filler after the value, unlike in pcapng options.
+    be16(bytes_, static_cast<std::uint16_t>(value.size() + filler));
     bytes_.insert(bytes_.end(), value.begin(), value.end());
-    // Zero filler after the value. The length written above already includes it, unlike pcapng
-    // options.
-    bytes_.insert(bytes_.end(), padded - value.size(), 0);
+    bytes_.insert(bytes_.end(), filler, 0);
 }
 
 ExportedPdu& ExportedPdu::protoName(std::string_view name) {
@@ -170,8 +174,7 @@
 std::vector<std::uint8_t> ExportedPdu::finish(std::span<const std::uint8_t> frame) && {
     // An end tag with zero length. The frame follows unpadded and runs to the end of the packet
     // data.
-    be16(bytes_, kTagEnd);
-    be16(bytes_, 0);
+    tag(kTagEnd, {});
     bytes_.insert(bytes_.end(), frame.begin(), frame.end());
     // The && qualifier means finish() runs only on a temporary or a std::move'd builder, whose
     // bytes are moved out.
